When a target total is given, the chart marks it with a dashed line and dots, but the chances there appear only in tooltips. A phone or a printed page shows no tooltips, so the reader has to guess the numbers from the grid. For charts of up to six lines, both panels should show each line's chance at a drawn target as readable text. Labels must not overlap each other or leave the panel, and the chart must keep its size. A chance shown as "<0.0001%" must also stop making the SVG malformed XML.

The target is the one total the reader has asked about, and it is where the chart says least. TargetMark draws a dashed line through both panels and a dot for each line, then puts the two chances into the data attributes and the title element of the circle. A title element is a tooltip, so it needs a mouse resting on a dot of radius 4. On a phone or on paper the drawing shows where the target is but not what the chances are.

The numbers are already at hand. The loop in TargetMark calls OddsAt for every line and gets both at_least and equal. What is missing is visible text, in the panel that each chance belongs to: at_least beside the dots in the upper panel, equal in the lower panel at the height of that chance on the bars' axis.

One alternative is to write ChancesAtText into the legend under each line. That text is long, so it would need a row of its own per line, and the chart would grow as soon as a target is given. The comment in Lay says that a chart of one line should keep one size for the page's panel, so I prefer labels inside the panels. They need no extra height, and the panel titles already say which kind of chance is meant.

Labels inside the panels need the same three facts in both: the top, the bottom and the chance at the top. At present these are loose Layout fields, line_top and line_bottom for one panel and bar_top_y and bar_bottom for the other, with bar_top being a chance and not a position. The conversion from a chance to a height is written out separately in Bars, AtLeastLines and TargetMark. A label function for both panels would have to take all of that as parameters, so I group it first.

I therefore add a small Panel with top, bottom, max, scale() and Y(). Layout holds a line_panel and a bar_panel, and Axis takes a Panel instead of three doubles. The arithmetic stays the same. The upper panel's max is 1, so scale() is exactly kPanelHeight and Y() gives what at.line_bottom - chance * kPanelHeight gives now. For the bars, scale() is kPanelHeight divided by the former bar_top. The coordinates of bars, curves, axes and dots therefore do not move.

Each label reads like "[2] 16.67%". The bracketed number is the one the tooltips use, and it identifies the line without relying on colour. I keep the text dark, because some line colours would probably be weak as small text on white. A white stroke painted beneath the fill keeps the text legible where it crosses a curve or a bar.

Several lines can have nearly equal chances at one target, and then labels placed at the height of their chances would sit on top of each other. SpreadLabels sorts the lines by chance, highest first, and goes down the panel keeping the middles kLabelGap apart. It then goes back up from the bottom edge and pushes labels up where the first pass ran past that edge. Equal chances keep the order of the lines because the sort is stable.

The second pass never pushes a label above the panel as long as all the labels fit. With a gap of 14 units in a panel of 84, six fit exactly, and kMostLabels is derived from those two constants. With more lines than that, TargetMark writes no labels and the dots keep their tooltips. Squeezing the text smaller would go against the minimum text size that the chart sets itself.

The labels go to the right of the dashed line when the target is in the left half of the plot, and to the left of it otherwise, so they always have at least half the plot width. In the upper panel this also works well with the curve. The curve falls from left to right, so a label to the right at the height of its dot lies above its own curve, and one to the left lies below it.

Take the single line 2d6 with target 10. Its chances are 6/36 and 3/36. Today the panels show a dashed line and a dot 14 units above the bottom of the upper panel, and the numbers are only in the tooltip. With the labels, the upper panel shows "[1] 16.67%" with its middle at those same 14 units. The lower panel shows "[1] 8.33%", and if its axis ends at 20% the middle is 35 units above the bottom. Neither label has to be moved.

Writing chances as visible text raises a second matter. Percent() returns "<0.0001%" for a chance too small for its four decimals. Bars appends Percent(chance) to a title element unescaped, and TargetMark does the same with ChancesAtText(chances). The bare "<" opens a tag that does not exist, so an XML parser rejects the whole document.

This takes only ordinary input. Chart 2d6 and 10d6 together: 2d6 brings the drawn range down to 2, so the bar of 10d6 at total 10 is drawn, although its chance is one in 6 to the 10th, about 1.7e-8. Its tooltip today ends in ": <0.0001%</title>". With Xml() around the value it ends in ": &lt;0.0001%</title>", which a viewer shows as intended. With target 10, the lower panel also gets a "[2] <0.0001%" label, escaped in the same way. Its wanted height is practically the bottom edge, so it is lifted until its middle is 7 units above that edge.

The other cases follow from the code as it is. A target outside the drawn totals still returns an empty string before anything is drawn, so it gets no labels, and without a target TargetMark is not called at all. Where a bar holds several totals, the lower label gives the chance of the target alone. It is placed at that chance's height and not at the bar's top, in agreement with the data-equal value on the dot. A line that cannot show the target gets "[n] 0%", which is a useful answer too.

The labels have their own groups after the target group, so they do not inherit its dashed stroke, and anything that reads the existing target elements finds them as before. A test should pin down the two texts for 2d6 at 10, and that three lines all certain at the target get label middles 14 units apart and inside the panel. It should also check that seven lines give no labels, and that the chart of 2d6 and 10d6 parses as XML. The viewBox should be the same with and without a target.

@@ -8,6 +8,9 @@
 // number above the tallest bar), and the totals along the bottom.  Two
 // panels, not two scales on one grid: on one grid a bar of 20% reached the
 // line labelled 100% on the other side.
+//
+// At a target, each panel also says every line's chance there in text
+// (TargetLabels): a phone or a printed page shows no tooltips.
 #include "front/odds/chart.h"
 
 #include <algorithm>
@@ -39,6 +42,15 @@
 constexpr int64_t kMostBars = 120;
 constexpr int64_t kFewestBins = 24;
 
+// The labels at the target: the distance from one label's middle to the
+// next, how far they stand from the dashed line (clear of the dots), and
+// how many fit one below the other in a panel (six).  A chart of more lines
+// has no such labels, only the dots with their tooltips.
+constexpr double kLabelGap = 14;
+constexpr double kLabelAside = 8;
+constexpr std::size_t kMostLabels =
+    static_cast<std::size_t>(kPanelHeight / kLabelGap);
+
 // Okabe and Ito's colours, told apart with any colour vision and dark
 // enough on white; more lines take them again.
 const char* const kColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
@@ -90,6 +102,18 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// One of the two panels: where it is, and what its axis spans.
+struct Panel {
+  double top = 0;
+  double bottom = 0;
+  double max = 1;  // the chance at the top; the bottom is 0
+
+  // The height that a chance of 1 would have.
+  double scale() const { return kPanelHeight / max; }
+  // Where a chance is drawn.
+  double Y(double chance) const { return bottom - chance * scale(); }
+};
+
 // Where everything goes: worked out once from the lines, then drawn part
 // by part.
 struct Layout {
@@ -101,13 +125,10 @@
   double unit = 0;  // the width of one total
   bool cut_tails = false;
   std::vector<std::vector<double>> bars;  // [line][bin]: chances added up
-  double bar_top = 0;  // the top of the bars' axis
 
   double legend_top = kTop;
-  double line_top = 0;     // the panel of P(>= total)
-  double line_bottom = 0;
-  double bar_top_y = 0;    // the panel of P(= total)
-  double bar_bottom = 0;
+  Panel line_panel;  // P(>= total), up to 1
+  Panel bar_panel;   // P(= total), up to a round number
   double height = 0;
 
   double left() const { return kMarginLeft; }
@@ -152,17 +173,18 @@
       tallest = std::max(tallest, bar);
     }
   }
-  at.bar_top = BarScaleTop(tallest);
+  at.bar_panel.max = BarScaleTop(tallest);
 
   // The legend, the row of what is left out (always there, so that a
   // chart of one line keeps one size for the page's panel), a title row
-  // above each panel.
-  at.line_top =
+  // above each panel.  The labels at a target take no room of their own:
+  // they stand inside the panels.
+  at.line_panel.top =
       at.legend_top + kRow * static_cast<double>(at.lines + 1) + kRow + 6;
-  at.line_bottom = at.line_top + kPanelHeight;
-  at.bar_top_y = at.line_bottom + kPanelGap + kRow;
-  at.bar_bottom = at.bar_top_y + kPanelHeight;
-  at.height = at.bar_bottom + kBelowPlot;
+  at.line_panel.bottom = at.line_panel.top + kPanelHeight;
+  at.bar_panel.top = at.line_panel.bottom + kPanelGap + kRow;
+  at.bar_panel.bottom = at.bar_panel.top + kPanelHeight;
+  at.height = at.bar_panel.bottom + kBelowPlot;
   return at;
 }
 
@@ -209,17 +231,18 @@
 }
 
 // One panel's axis: its title above it, a grid line and a label at 0, at
-// half of `top` and at `top` (a chance), each line carrying its value.
+// half of the panel's `max` and at `max`, each line carrying its value.
 std::string Axis(const Layout& at, const char* name, const char* title,
-                 double panel_top, double panel_bottom, double top) {
+                 const Panel& panel) {
   std::string svg = Format(
       "<g class=\"axis\" data-for=\"%s\" data-baseline=\"%.3f\" "
       "data-top=\"%.3f\" data-max=\"%.17g\">\n"
       "<text class=\"axis-title\" x=\"%.0f\" y=\"%.1f\">%s</text>\n",
-      name, panel_bottom, panel_top, top, at.left(), panel_top - 6, title);
+      name, panel.bottom, panel.top, panel.max, at.left(), panel.top - 6,
+      title);
   for (int half = 0; half <= 2; ++half) {
-    const double value = top * half / 2;
-    const double y = panel_bottom - (panel_bottom - panel_top) * half / 2;
+    const double value = panel.max * half / 2;
+    const double y = panel.bottom - (panel.bottom - panel.top) * half / 2;
     svg += Format(
         "<line x1=\"%.0f\" y1=\"%.3f\" x2=\"%.0f\" y2=\"%.3f\" stroke=\"%s\" "
         "data-value=\"%.17g\"/>\n"
@@ -244,11 +267,13 @@
         "stroke=\"#888888\"/><line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" "
         "y2=\"%.1f\" stroke=\"#888888\"/><text x=\"%.2f\" y=\"%.1f\" "
         "text-anchor=\"middle\">%lld</text>\n",
-        x, at.line_bottom, x, at.line_bottom + 4, x, at.bar_bottom, x,
-        at.bar_bottom + 4, x, at.bar_bottom + 17, static_cast<long long>(t));
+        x, at.line_panel.bottom, x, at.line_panel.bottom + 4, x,
+        at.bar_panel.bottom, x, at.bar_panel.bottom + 4, x,
+        at.bar_panel.bottom + 17, static_cast<long long>(t));
   }
   svg += Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">合計",
-                (at.left() + at.right()) / 2, at.bar_bottom + kRow + 17);
+                (at.left() + at.right()) / 2,
+                at.bar_panel.bottom + kRow + 17);
   if (at.bin > 1) {
     svg += Format("（棒は %lld 通りずつ）", static_cast<long long>(at.bin));
   }
@@ -265,13 +290,13 @@
 // Each line's bars, side by side within their bin.
 std::string Bars(const Layout& at) {
   std::string svg;
-  const double scale = kPanelHeight / at.bar_top;
+  const double scale = at.bar_panel.scale();
   const double bar_width = at.slot() * 0.8 / static_cast<double>(at.lines);
   for (std::size_t i = 0; i < at.lines; ++i) {
     svg += Format(
         "<g class=\"bars\" data-line=\"%zu\" data-baseline=\"%.3f\" "
         "data-scale=\"%.17g\" fill=\"%s\" fill-opacity=\"0.6\">\n",
-        i + 1, at.bar_bottom, scale, Colour(i));
+        i + 1, at.bar_panel.bottom, scale, Colour(i));
     for (int64_t b = 0; b < at.bins; ++b) {
       const double chance = at.bars[i][static_cast<std::size_t>(b)];
       if (chance <= 0) continue;
@@ -283,12 +308,13 @@
           "data-from=\"%lld\" data-to=\"%lld\" data-p=\"%.17g\"><title>[%zu] "
           "合計 ",
           at.X(from) + at.slot() * 0.1 + bar_width * static_cast<double>(i),
-          at.bar_bottom - h, bar_width, h, static_cast<long long>(from),
+          at.bar_panel.Y(chance), bar_width, h, static_cast<long long>(from),
           static_cast<long long>(to), chance, i + 1);
       svg += from == to ? Format("%lld", static_cast<long long>(from))
                         : Format("%lld〜%lld", static_cast<long long>(from),
                                  static_cast<long long>(to));
-      svg += ": " + Percent(chance) + "</title></rect>\n";
+      // Percent() may begin with a "<".
+      svg += ": " + Xml(Percent(chance)) + "</title></rect>\n";
     }
     svg += "</g>\n";
   }
@@ -304,22 +330,80 @@
         "<polyline class=\"at-least\" data-line=\"%zu\" data-baseline=\"%.3f\" "
         "data-height=\"%.3f\" fill=\"none\" stroke=\"%s\" stroke-width=\"2\" "
         "stroke-linejoin=\"round\" points=\"",
-        i + 1, at.line_bottom, kPanelHeight, Colour(i));
+        i + 1, at.line_panel.bottom, kPanelHeight, Colour(i));
     for (int64_t b = 0; b < at.bins; ++b) {
       const int64_t from = at.lo + b * at.bin;
       const double chance =
           ChanceOfAtLeast(columns[i].odds, static_cast<int32_t>(from));
       svg += Format("%s%.3f,%.3f", b == 0 ? "" : " ",
-                    at.X(from) + at.slot() / 2,
-                    at.line_bottom - chance * kPanelHeight);
+                    at.X(from) + at.slot() / 2, at.line_panel.Y(chance));
     }
     svg += "\"/>\n";
   }
   return svg;
 }
 
-// The target: a dashed line through both panels and, on each line's
-// P(>= total), a dot at the target with both of its chances.  Nothing
+// The middles of one panel's labels, by line: each at the height of its
+// chance, moved as far as it takes to keep kLabelGap between any two and
+// all of them inside the panel.  The higher chance stands higher; equal
+// ones stand in the order of the lines.
+// REQUIRES: kMostLabels chances at most.
+std::vector<double> SpreadLabels(const Panel& panel,
+                                 const std::vector<double>& chances) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < chances.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&chances](std::size_t a, std::size_t b) {
+                     return chances[a] > chances[b];
+                   });
+
+  // Down the panel, each label below the one before it; then up again from
+  // the bottom edge, for those that were pushed past it.
+  std::vector<double> middles(chances.size());
+  double upper = panel.top + kLabelGap / 2;
+  for (const std::size_t i : order) {
+    middles[i] = std::max(panel.Y(chances[i]), upper);
+    upper = middles[i] + kLabelGap;
+  }
+  double lower = panel.bottom - kLabelGap / 2;
+  for (std::size_t n = order.size(); n > 0; --n) {
+    double& middle = middles[order[n - 1]];
+    middle = std::min(middle, lower);
+    lower = middle - kLabelGap;
+  }
+  return middles;
+}
+
+// One panel's labels beside the dashed line at `x`: each line's number, as
+// in the legend, and its chance at the target.  They stand on the side
+// with more room, with a white rim that keeps them readable over bars and
+// lines.  In the panel of bars, a label is the chance of the target alone,
+// also where a bar holds several totals.
+std::string TargetLabels(const Layout& at, const char* name,
+                         const Panel& panel, double x,
+                         const std::vector<double>& chances) {
+  const bool on_right = x <= (at.left() + at.right()) / 2;
+  const double label_x = on_right ? x + kLabelAside : x - kLabelAside;
+  const std::vector<double> middles = SpreadLabels(panel, chances);
+  std::string svg = Format(
+      "<g class=\"target-labels\" data-panel=\"%s\" text-anchor=\"%s\" "
+      "stroke=\"#ffffff\" stroke-width=\"3\" stroke-linejoin=\"round\" "
+      "paint-order=\"stroke\">\n",
+      name, on_right ? "start" : "end");
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    svg += Format(
+        "<text data-line=\"%zu\" data-chance=\"%.17g\" x=\"%.2f\" "
+        "y=\"%.1f\">[%zu] ",
+        i + 1, chances[i], label_x, middles[i] + 4.5, i + 1);
+    svg += Xml(Percent(chances[i])) + "</text>\n";
+  }
+  svg += "</g>\n";
+  return svg;
+}
+
+// The target: a dashed line through both panels, on each line's
+// P(>= total) a dot at the target with both of its chances, and in each
+// panel the labels with its chances, if there is room for them.  Nothing
 // where the target is outside the totals drawn (the title says so).
 std::string TargetMark(const std::vector<OddsColumn>& columns,
                        const Layout& at, int32_t target) {
@@ -330,19 +414,27 @@
       "stroke-width=\"1.5\" stroke-dasharray=\"4 3\">\n"
       "<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\"/>\n"
       "<line x1=\"%.3f\" y1=\"%.1f\" x2=\"%.3f\" y2=\"%.1f\"/>\n",
-      target, x, at.line_top, x, at.line_bottom, x, at.bar_top_y, x,
-      at.bar_bottom);
+      target, x, at.line_panel.top, x, at.line_panel.bottom, x,
+      at.bar_panel.top, x, at.bar_panel.bottom);
+  std::vector<double> at_least;  // by line, for the labels
+  std::vector<double> equal;
   for (std::size_t i = 0; i < at.lines; ++i) {
     const ChancesAt chances = OddsAt(columns[i].odds, target);
+    at_least.push_back(chances.at_least);
+    equal.push_back(chances.equal);
     svg += Format(
         "<circle class=\"target-at\" data-line=\"%zu\" data-at-least=\"%.17g\" "
         "data-equal=\"%.17g\" cx=\"%.3f\" cy=\"%.3f\" r=\"4\" fill=\"%s\" "
         "stroke=\"#ffffff\" stroke-dasharray=\"none\"><title>[%zu] ",
         i + 1, chances.at_least, chances.equal, x,
-        at.line_bottom - chances.at_least * kPanelHeight, Colour(i), i + 1);
-    svg += ChancesAtText(chances) + "</title></circle>\n";
+        at.line_panel.Y(chances.at_least), Colour(i), i + 1);
+    svg += Xml(ChancesAtText(chances)) + "</title></circle>\n";
   }
   svg += "</g>\n";
+  if (at.lines <= kMostLabels) {
+    svg += TargetLabels(at, "at-least", at.line_panel, x, at_least);
+    svg += TargetLabels(at, "bars", at.bar_panel, x, equal);
+  }
   return svg;
 }
 
@@ -352,10 +444,8 @@
                       std::optional<int32_t> target) {
   const Layout at = Lay(columns);
   std::string svg = Head(columns, at) + Legend(columns, at);
-  svg += Axis(at, "at-least", "合計以上の確率（線）", at.line_top,
-              at.line_bottom, 1.0);
-  svg += Axis(at, "bars", "ちょうどの確率（棒）", at.bar_top_y,
-              at.bar_bottom, at.bar_top);
+  svg += Axis(at, "at-least", "合計以上の確率（線）", at.line_panel);
+  svg += Axis(at, "bars", "ちょうどの確率（棒）", at.bar_panel);
   svg += Totals(at, target) + Bars(at) + AtLeastLines(columns, at);
   if (target) svg += TargetMark(columns, at, *target);
   svg += "</svg>\n";
